The clock getters, the random draws and the mouse button queries repeat the same small rules in several places. Five getters in Time each spell out the same narrowing cast, three Input functions each restate which button counts, and the seeding step is written out word by word and followed by a check that can never succeed. The draws also carry casts and an accessor they do not need. Please state each of these rules once and drop the dead logic, so that a later change has one place to go. Results and random sequences must stay exactly as they are.

The functions here are small, but several of them repeat a rule instead of sharing it. Time::time, deltaTime, unscaledDeltaTime, realtimeSinceStartup and timeScale all read a double from TheWorld() and cast it to float. The reason for the cast is that sums kept in double do not lose precision over a long run. That reason sits in the comment above Time::time, away from any single piece of code that carries it out.

I want one function that does the narrowing, with the explanation directly above it. The five values are all double members of World, so a pointer to member is enough: ReadClock takes a double World::* and returns the narrowed value. A macro or a template would be more than this needs. Because the parameter type is fixed to double, passing an int field such as frameCount would not compile, which is a useful restriction. timeScale is not strictly a clock, so the comment says that it is kept and read the same way.

Seed has a similar repetition and also some dead logic. It sets x to the seed and then derives y, z and w, each as the previous word times 1812433253 plus 1. Afterwards it tests whether all four words are 0 and, if so, sets w to 1. That test cannot succeed. If x is not 0, the combined value is not 0 either, and if x is 0, then y is 0 times the multiplier plus 1, which is 1.

A loop over the addresses of x, y, z and w expresses the step once: store the current value, then advance it. With seed 0, the present code gives x = 0, y = 1 and z = 1812433254, and the check leaves w alone. The loop stores 0, then 1, then 1812433254, and then the same w, since the recurrence is the same unsigned arithmetic. I considered turning the state into an array, but the four names suit the xorshift step, and changing them would gain nothing. The fact that an all-zero state is impossible still deserves a comment, because a reader who knows xorshift generators will look for that guard.

Generator() is a function whose only work is to return a reference to a static object. The members of Xorshift128 have constant initializers, so the object can be an ordinary variable in the unnamed namespace. The usual argument for a function-local static is initialization order between source files, and constinit answers it: the compiler rejects the declaration if the state is not ready before any dynamic initialization runs. The headers already rely on C++20 features such as coroutines, so constinit fits the language version. There is still one generator for integer and float draws, and its starting state is unchanged.

The integer Range converts more often than it has to. It computes the distance in std::int64_t, casts it to std::uint64_t for the modulo, and then casts the remainder back to std::int64_t for the addition. The distance is positive at that point, because an empty or reversed range has already returned. A signed 64-bit span is therefore sufficient. The 32-bit draw widens to it without loss, and the remainder is never negative.

The wide range named in the comment is the case to check. For -2000000000 to 2000000000 the span is 4000000000 in both forms. A draw of 4294967295 leaves a remainder of 294967295, so the result is -1705032705 before and after. For the range 3 to 7, a draw of 10 leaves 2 and gives 5, as the existing comment says. The one cast that has to stay is the one on maxExclusive, since without it the subtraction would happen in int and could overflow.

In value(), the inner cast to double is redundant, because dividing a std::uint32_t by a double literal already converts the draw to double, and every 32-bit value is exact there. The float Range computes the lower and upper bound with separate std::min and std::max calls on the same two arguments. std::minmax gives the ordered pair in one call. It returns references, but they refer to the function's own parameters, which outlive the clamp. A reversed call such as 5 to 2 with a value of 0.5 gives 3.5, clamped between 2 and 5, in both forms. If a bound is NaN, r is NaN as well, and std::clamp returns it unchanged either way.

The three mouse button functions each begin with button == 0, while only the first one explains why. A small predicate, IsPrimaryButton, gives that rule a name and one place for the explanation. I prefer it to a helper that also reads the field, because GetMouseButton compares a count with 0 while the other two read flags, and a shared reader would have to blur that difference. The predicate also stays on the left of &&, so a query for button 1 still returns false without calling TheWorld().

Callers should notice none of this. The public signatures stay the same, and uses such as the seeding in the app manager, the spawn choice with Range(0, 3) and the pointer tests that query button 0 get the same answers. The number of draws per call also matters, because each draw shifts all later ones. Both Range overloads and value() still take exactly one draw where they took one before, and an empty integer range still takes none.

A test should pin down the sequence rather than the structure. After InitState with a fixed seed, a mixed series of integer and float draws should match values recorded from the present code, and seed 0 and a negative seed belong in that set. A wide integer range should stay within its bounds, and a reversed float range should do the same. For input, it is enough to check that button 1 reads false for all three queries while a pointer is down. The existing pointer tests probably cover most of the behaviour for button 0.

@@ -8,23 +8,30 @@
 
 // Gives game code static access to the clocks, random numbers, screen, application state, pointers
 // and log. The clock, screen and pointer getters read world fields and so need a living Runtime,
-// while the random generator and the log calls do without one. Clocks are kept as doubles in the
-// world and narrowed to float only on the way out, so their sums do not lose precision over a long
-// run.
+// while the random generator and the log calls do without one.
+
+namespace {
+// Clocks are kept as doubles in the world and narrowed to float only on the way out, so their sums
+// do not lose precision over a long run. The time scale is kept and read the same way.
+float ReadClock(double World::*field) {
+  return static_cast<float>(TheWorld().*field);
+}
+}  // namespace
+
 float Time::time() {
-  return static_cast<float>(TheWorld().time);
+  return ReadClock(&World::time);
 }
 float Time::deltaTime() {
-  return static_cast<float>(TheWorld().deltaTime);
+  return ReadClock(&World::deltaTime);
 }
 float Time::unscaledDeltaTime() {
-  return static_cast<float>(TheWorld().unscaledDeltaTime);
+  return ReadClock(&World::unscaledDeltaTime);
 }
 float Time::realtimeSinceStartup() {
-  return static_cast<float>(TheWorld().realtime);
+  return ReadClock(&World::realtime);
 }
 float Time::timeScale() {
-  return static_cast<float>(TheWorld().timeScale);
+  return ReadClock(&World::timeScale);
 }
 void Time::SetTimeScale(float scale) {
   // Negative scales become 0: game time can stop but not run backwards.
@@ -41,13 +48,12 @@
   // every time.
   std::uint32_t x = 123456789, y = 362436069, z = 521288629, w = 88675123;
   void Seed(std::uint32_t seed) {
-    // Spread the seed over the four words the way a 32-bit LCG would.
-    x = seed;
-    y = x * 1812433253u + 1;
-    z = y * 1812433253u + 1;
-    w = z * 1812433253u + 1;
-    // A xorshift generator never leaves the all-zero state; it would return 0 for ever.
-    if ((x | y | z | w) == 0) w = 1;
+    // Spread the seed over the four words the way a 32-bit LCG would. They cannot all become 0,
+    // the one state a xorshift generator never leaves, because the word after a 0 is always 1.
+    for (std::uint32_t* word : {&x, &y, &z, &w}) {
+      *word = seed;
+      seed = seed * 1812433253u + 1;
+    }
   }
   std::uint32_t Next() {
     std::uint32_t t = x ^ (x << 11);
@@ -60,15 +66,13 @@
   }
 };
 // One generator serves the integer and float draws alike, so each draw shifts what all later ones
-// return.
-Xorshift128& Generator() {
-  static Xorshift128 g;
-  return g;
-}
+// return. Its state is ready before any dynamic initialization runs, so no draw can come too
+// early.
+constinit Xorshift128 generator;
 }  // namespace
 
 void Random::InitState(int seed) {
-  Generator().Seed(static_cast<std::uint32_t>(seed));
+  generator.Seed(static_cast<std::uint32_t>(seed));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -76,23 +80,22 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   // Widened to 64 bits because the distance may not fit an int: -2000000000 to 2000000000 spans
   // 4000000000.
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+  const std::int64_t span = static_cast<std::int64_t>(maxExclusive) - minInclusive;
   // With the range 3 to 7 the span is 4, and a draw of 10 gives 3 + 10 % 4 = 5; 7 itself cannot
   // come out.
-  return static_cast<int>(minInclusive + static_cast<std::int64_t>(Generator().Next() % span));
+  return static_cast<int>(minInclusive + generator.Next() % span);
 }
 
 float Random::value() {
   // Divides by the largest 32-bit value, so both 0 and 1 are possible results.
-  return static_cast<float>(static_cast<double>(Generator().Next()) / 4294967295.0);
+  return static_cast<float>(generator.Next() / 4294967295.0);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
   const float r = minInclusive + (maxInclusive - minInclusive) * value();
-  // Rounding must not step outside the range.
-  const float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
-  // std::clamp needs its bounds in order, and the arguments may come reversed.
+  // Rounding must not step outside the range. std::clamp needs its bounds in order, and the
+  // arguments may come reversed.
+  const auto [lo, hi] = std::minmax(minInclusive, maxInclusive);
   return std::clamp(r, lo, hi);
 }
 
@@ -149,16 +152,22 @@
   spdlog::error("{}", message);
 }
 
+namespace {
+// Every pointer acts as button 0; the other buttons never read as held, pressed or released.
+bool IsPrimaryButton(int button) {
+  return button == 0;
+}
+}  // namespace
+
 bool Input::GetMouseButton(int button) {
-  // Any held pointer counts as button 0; other buttons always read as up.
-  return button == 0 && TheWorld().pointersHeld > 0;
+  return IsPrimaryButton(button) && TheWorld().pointersHeld > 0;
 }
 bool Input::GetMouseButtonDown(int button) {
   // True for one frame at most, as Step clears the flag before applying input.
-  return button == 0 && TheWorld().pointerPressedThisFrame;
+  return IsPrimaryButton(button) && TheWorld().pointerPressedThisFrame;
 }
 bool Input::GetMouseButtonUp(int button) {
-  return button == 0 && TheWorld().pointerReleasedThisFrame;
+  return IsPrimaryButton(button) && TheWorld().pointerReleasedThisFrame;
 }
 int Input::touchCount() {
   return TheWorld().pointersHeld;
